`lumiscope check` takes a single script. Name two or more, as a shell pattern over a directory of scripts does, and it answers "name one script" and reads none of them. Checking a collection therefore needs a loop outside the program that also combines the exit codes.

Let the command accept several scripts in one call and check them in the order given, each judged as if it were named alone. A script that cannot be read should be reported without keeping the others from being checked. The exit code should cover the whole call, and `--help` should describe this.

The limit sits in `runCheck`. The words are already sorted into options and a `scripts` vector, so the command collects any number of names, but the test `scripts.size() != 1` then rejects everything except a single one. After that test the code takes `scripts[0]` and works with that one name to the end: one absolute path, one `skipped` counter, one `readable` flag, one started show and one return value.

As an example, take a call with `a.txt` and `b.txt`, where line 4 of `a.txt` is one the show would skip and `b.txt` is clean. At present the size is 2, so the command prints `name one script (see --help)` after its own name and returns 2. Neither file is opened, and 2 is also the code for an unreadable script, so a caller that looks at the code alone cannot tell the two apart. With the new lines the same call prints one finding that begins `a.txt:4: `, prints nothing for `b.txt`, and returns 1.

The findings need no new format. Each one already starts with the quoted script name and the line number, so messages from several scripts remain distinguishable when they arrive on the same stream. I keep that output statement exactly as it is, because anyone who parses the output for one script should get the same text as before.

The main design question is whether several scripts share one started show or get one each. Sharing looks cheaper: the loop over the scripts could go inside the callback given to `startShow`, with the `LineJudge` constructed anew for each file. I decide against it, because the judge is not where the important state lives. It holds a reference to the show, and an F line really changes the show's open picture, as the comment on its constructor says.

With a shared show, a script whose first M or P line comes before any F line could be judged against whatever the previous script left behind. The callback does end with `slides::ClosePicture`, but whether that also clears the detected picture kind and the header values is something I would have to verify in the interpreter. A show started for each script makes the question irrelevant, and the result of a script cannot depend on which names precede it.

There is a second reason for separate shows. `startShow` documents that a run-time error inside its body ends the body as it would end the program. If the loop over scripts were in that body, a read error halfway through one file would silently drop all the files after it. With one call per script, the loop stands outside and goes on to the next name.

So I move the reading loop out of `runCheck` into a function of its own, `checkScript`, which takes the machine configuration and a script name and returns a small struct: the start-up facts, whether the script could be opened, and how many lines the show would skip. The body of the callback stays as it is, except that it fills the struct's fields instead of local variables. `runCheck` keeps what belongs to the whole call, namely the words, the configuration with its virtual clock, the error messages and the exit code.

The exit code needs a rule for mixed outcomes. Today 2 outranks 1 only in the sense that an unreadable script has no findings. With several scripts both can occur in one call, and I let 2 win: an unreadable file means the check is incomplete, which is worse news than a skipped line. The result starts at 0, an unreadable script sets it to 2, and a script with skipped lines raises it to 1 only while it is still 0. The order of the names therefore does not affect the code: a missing file followed by a faulty script gives 2, and so does the reverse.

An unreadable script must not end the loop. For `missing.txt` followed by a faulty `a.txt`, the new code prints `cannot read the script missing.txt`, then the findings for `a.txt`, and returns 2. Stopping at the first missing file would force a second run to learn about the rest, which defeats the purpose of naming several.

A show that does not start is different. Each script is read under the same `config`, so a machine or command line that vpslides refuses for the first script would almost certainly be refused for the others too. Repeating the same start-up message for each name would only add noise, so `runCheck` prints it once and returns 2 at that point. The test for `started` still comes before the test for `readable`, since `readable` is also false when the callback did not run.

A call without any script still has to fail. The condition becomes `scripts.empty()`, and the message and the code 2 are unchanged, as is the position of the test after the options, so `--help` without a script still ends before the complaint. A call with one script goes through the loop once and gives the same messages and the same code as now. Naming the same script twice checks it twice, which I consider the honest reading of the command line.

The help text has to follow. The usage line gets `SCRIPT...`, the description speaks of each script, and the exit code paragraph says that a skipped line in any script gives 1 and that the other scripts are checked even when one cannot be read. The sentence that picture names are taken from the current directory stays true and matters more now: scripts from different directories all resolve their pictures from the place where the command runs, not from beside the script. The comment at the top and the one on the judge's constructor also need to say that a show and a judge serve one script.

One side effect remains to be checked: a host option that makes the machine write a file, such as the tone log, is now applied to each show in turn, so with several scripts the last one probably determines what that file holds. For one script nothing differs. I accept this, because the log is hardly the point of a check, and giving it a meaning across several machines would be a separate decision.

Tests should pin down the points where the new loop could go wrong. Two clean scripts give 0, and a faulty and a clean one give 1 in either order, with the finding under the right name. A missing script beside a faulty one gives 2 in either order, with both messages present. The most valuable case is a script that opens a picture followed by one that starts with an M line: the second must give the same finding it gives when checked alone. A call with no script should still return 2.

@@ -1,5 +1,5 @@
-// `lumiscope check`: see check.h. vpslides is started on the machine the check names,
-// with the DOS options given, and reads the script with its own text reader; each line
+// `lumiscope check`: see check.h. For each script vpslides is started afresh on the machine the
+// check names, with the DOS options given, and reads it with its own text reader; each line
 // is then judged by the show's own code: F lines are obeyed (open and file kind
 // detection), GIF screen headers are read by the GIF parser, and pauses, mode letters and
 // pan letters go through the interpreter's own judgements (slides/script.h). Nothing is
@@ -32,15 +32,17 @@
 }
 
 std::string usage() {
-  return "Usage: lumiscope check [--machine=PROFILE] [host options] [DOS options] SCRIPT\n"
-         "Reads a slide-show script as vpslides would on that machine (vga by default) and\n"
+  return "Usage: lumiscope check [--machine=PROFILE] [host options] [DOS options] SCRIPT...\n"
+         "Reads each slide-show script as vpslides would on that machine (vga by default) and\n"
          "names on standard error each line the show would skip, and why: a picture file that\n"
          "is missing, unreadable or of no known kind, a blank around a file name, a mode letter\n"
          "the machine refuses, a pause that is not a whole number from " + pauseRange() + ", a direction\n"
          "that moves nothing, a line that is no command. Lines that begin with a character\n"
          "other than a letter are comments. Picture names are taken from the current directory.\n"
-         "Exit code: 0 when the show would skip nothing, 1 when it would, 2 when the script\n"
-         "cannot be read or vpslides does not start.\n"
+         "Several scripts are checked in the order given, each as if it were the only one.\n"
+         "Exit code: 0 when the show would skip nothing, 1 when it would skip a line of any\n"
+         "script, 2 when a script cannot be read (the others are checked all the same) or\n"
+         "vpslides does not start.\n"
          "\n";
 }
 
@@ -63,8 +65,9 @@
 // What the show does with one line; empty when it obeys it.
 class LineJudge {
  public:
-  // One judge must see the lines of a script in order: an F line changes the show's open picture,
-  // and the lines after it are judged against that picture.
+  // One judge serves one script and must see its lines in order: an F line changes the show's open
+  // picture, and the lines after it are judged against that picture. The show must be fresh too,
+  // or the first lines would be judged against a picture of another script.
   explicit LineJudge(slides::SlideShow& s) : s_(s) {}
 
   std::string judge(const std::string& line) {
@@ -204,38 +207,25 @@
   std::string picture_;  // the name of the last F line
 };
 
-}  // namespace
-
-int runCheck(int argc, char** argv) {
-  const std::string me = argv[0];
-  std::vector<std::string> words, scripts;
-  for (int i = 1; i < argc; ++i) {
-    // Host options and DOS options go to commandOptions; whatever is left counts as a script name.
-    const std::string w = argv[i];
-    (w.rfind("--", 0) == 0 || isDosOption(w) ? words : scripts).push_back(w);
-  }
-  int exitCode = 0;
-  const auto host = commandOptions(me, words, argv[0], usage(), "", exitCode);
-  if (!host) return exitCode;
-  // Checked after the options, so an ending they decide comes before this complaint.
-  if (scripts.size() != 1) {
-    std::cerr << me << ": name one script (see --help)\n";
-    return 2;
-  }
-  const std::string script = scripts[0];
+// What the check of one script found.
+struct ScriptCheck {
+  ShowFacts facts;        // the start-up of the show that read it
+  bool readable = false;  // the script was opened; false too when the show did not start
+  int skipped = 0;        // lines the show would skip
+};
+
+// Reads one script to its end on a show started for it alone, and names on standard error each
+// line the show would skip. A show of its own keeps the pictures of one script from the next, and
+// a run-time error while one script is read ends that script's check only.
+ScriptCheck checkScript(const pc::MachineConfig& config, const std::string& script) {
+  ScriptCheck check;
   std::error_code ec;
   const std::string absolute = fs::absolute(script, ec).string();
-  int skipped = 0;
-  bool readable = false;
-  pc::MachineConfig config = host->machine;
-  // Set after the host options are taken over, so it holds whatever --clock said.
-  config.clock = pc::ClockKind::Virtual;
-  const ShowFacts facts = startShow(config, [&](slides::SlideShow& s) {
+  check.facts = startShow(config, [&](slides::SlideShow& s) {
     slides::TextFile file;
-    // Leaves `readable` false, which is how the code after startShow learns that the script could
-    // not be opened.
+    // Leaves `readable` false, which is how the caller learns that the script could not be opened.
     if (slides::TextOpen(s.pc, file, s.pc.dos().dosPath(absolute)) != pc::DosError::None) return;
-    readable = true;
+    check.readable = true;
     LineJudge judge(s);
     for (int number = 1; !slides::TextEof(s.pc, file); ++number) {
       const std::string line = slides::TextReadLine(s.pc, file, slides::kMaxScriptLine);
@@ -244,23 +234,55 @@
       // are printed and counted.
       if (why.empty()) continue;
       std::cerr << quoteName(script) << ":" << number << ": " << why << ": " << quoteName(line) << "\n";
-      ++skipped;
+      ++check.skipped;
     }
     slides::TextClose(s.pc, file);
     // The last F line may have left a picture open.
     slides::ClosePicture(s);
   });
-  // Asked before `readable`, which is also false when the show never started and the callback did
-  // not run.
-  if (!facts.started) {
-    std::cerr << me << ": vpslides does not start on this machine: " << facts.startMessage << "\n";
+  return check;
+}
+
+}  // namespace
+
+int runCheck(int argc, char** argv) {
+  const std::string me = argv[0];
+  std::vector<std::string> words, scripts;
+  for (int i = 1; i < argc; ++i) {
+    // Host options and DOS options go to commandOptions; whatever is left counts as a script name.
+    const std::string w = argv[i];
+    (w.rfind("--", 0) == 0 || isDosOption(w) ? words : scripts).push_back(w);
+  }
+  int exitCode = 0;
+  const auto host = commandOptions(me, words, argv[0], usage(), "", exitCode);
+  if (!host) return exitCode;
+  // Checked after the options, so an ending they decide comes before this complaint.
+  if (scripts.empty()) {
+    std::cerr << me << ": name one script (see --help)\n";
     return 2;
   }
-  if (!readable) {
-    std::cerr << me << ": cannot read the script " << quoteName(script) << "\n";
-    return 2;
-  }
-  return skipped > 0 ? 1 : 0;
+  pc::MachineConfig config = host->machine;
+  // Set after the host options are taken over, so it holds whatever --clock said.
+  config.clock = pc::ClockKind::Virtual;
+  int result = 0;
+  for (const std::string& script : scripts) {
+    const ScriptCheck check = checkScript(config, script);
+    // Asked before `readable`, which is also false when the show never started. The machine is the
+    // same for every script, so the message is given once and the check ends.
+    if (!check.facts.started) {
+      std::cerr << me << ": vpslides does not start on this machine: " << check.facts.startMessage << "\n";
+      return 2;
+    }
+    // An unreadable script outranks skipped lines, whichever comes first, and the scripts after it
+    // are still checked.
+    if (!check.readable) {
+      std::cerr << me << ": cannot read the script " << quoteName(script) << "\n";
+      result = 2;
+    } else if (check.skipped > 0 && result == 0) {
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace lumi::lumiscope
